The temporary file tests leave several promises of image/lmtempfiles.h unchecked. Nothing confirms that an empty TempDirectory setting falls back to $TMPDIR and then to /tmp, or that a temporary file is closed to other users. Creation over a dangling link or over a folder is not tried, and the killed-process check covers only a file-backed image, not a plain temporary stream. Please cover these cases and keep every present check. Temporary files can hold users' pictures, so a regression in their location, permissions or clean-up should fail a test.

The header of the temporary file unit makes concrete promises. The folder is the TempDirectory setting, else $TMPDIR, else /tmp. The file is created exclusively, never over an existing file or link, with owner-only permissions, and it is unlinked at once so that it vanishes even when the process is killed. The tests touch each of these subjects, but in several places they stop short of the promise itself.

The folder is the clearest example. Once the setting is cleared, the present lines ask only that TemporaryDirectory() ends in a slash and that TempFileName() starts with whatever TemporaryDirectory() returns. Suppose TMPDIR is /var/x and a regression makes the code ignore it and return "/tmp/". The last character is still a slash and the name still starts with "/tmp/", so both checks pass although the file goes to the wrong folder. The checks compare the function with itself, never with the environment.

I therefore want a separate test that controls TMPDIR and compares whole strings. With the setting in place and TMPDIR at /var/x, the result has to be the scratch folder, which shows that the setting wins. With the setting cleared and TMPDIR at the scratch folder, the result has to be that folder with one slash. With TMPDIR unset, it has to be exactly "/tmp/". The regression above now returns "/tmp/" where the scratch path is expected, and the test fails.

For the middle step I use the scratch folder as the value of TMPDIR, because it certainly exists. An implementation is free to refuse a folder that is missing, and the header does not settle that question, so the test should not depend on it. I try the value both with and without a trailing slash, because people write TMPDIR both ways and the header says the result ends with a slash. An empty TMPDIR is a case that the header does not spell out, so I leave it out of the expectations.

Changing the environment affects the whole process, so the old value has to come back even when an ASSERT leaves the test early. A small guard object does that. It has to distinguish a variable that was unset from one that was set, because restoring an unset TMPDIR as an empty string would be a different state. An optional string carries that distinction. I keep the guard local to this test instead of making it a fixture member, since no other test changes TMPDIR.

Next come the permissions. The test name says the stream is private, yet the lines around the creation check only the stored name and that the name is gone from the folder. If the file were created with mode 0644, every one of those checks would still pass. The name has already been removed, so looking the file up by path cannot help, but THandleStream exposes Handle() and fstat works on an open descriptor.

From fstat I check three things: that it is a regular file, that its link count is 0, and that no group or other permission bit is set. For mode 0644 the masked value is 044 in octal instead of 0, so the check fails. I mask only the group and other bits and do not demand exactly 0600, because a strict umask may remove owner bits as well, and that would break no promise. The link count also says more than the absence of one name, because it would reveal a second name left elsewhere.

The immediate unlinking has another consequence worth pinning down: the name is free again while the first stream is still open. A second stream with the same name should therefore succeed and get a file of its own. I create one after the first stream has read back its three bytes, expect size 0, write four bytes into it and expect the first stream still to have size 3. If the two ever shared a file, the second would start with size 3 instead of 0.

The refusal cases need two more paths. Today the loop tries an existing file, a link to that file and a path in a missing folder. A link to an existing target does not represent all links: code that tests for existence by following the link finds nothing behind a dangling one and may go on to create the target. That is precisely the takeover that exclusive creation is meant to prevent. With the new case, the constructor has to raise EInOutError with "Unable to create " and the path, and the target must still be missing afterwards.

The folder case is simpler: a path that already names a folder cannot become a new file, and the same exception and message apply. I also check that both links survive the failed attempts, because clean-up code that unlinks the name after a failure would destroy something the stream never created. The existing comparison of the two bytes 9 and 9 protects the ordinary file in the same way, and it stays.

The killed-process test is the largest part. Its method is sound: fork a child, wait for one byte, look at the child's open descriptors, kill it, and then check the folder. However, the child's work is written directly into that sequence and the descriptor check is fixed to the "IMG-" prefix. Only a TLMBitmap is therefore covered, and a bitmap probably reaches its file through a buffer that has its own clean-up. A stream that a caller opens directly deserves the same proof.

Copying fifty lines for a second case would be poor value, so I turn the sequence into a fixture member that takes the prefix and the work to do in the child. The difficulty is lifetime: if the work were a function returning a bool, its bitmap or stream would be destroyed before the parent looked. Instead the work receives a callback, and calling it sends the byte and then pauses. The objects remain in scope below that call, so their descriptors are open when the signal arrives. The image case moves into such a function with the same size, format, fill and location check as before.

A callback also raises the question of exceptions. The stream constructor throws when it cannot create its file, and an exception leaving the member function in the child would reach the test framework's copy there, which might carry on running tests. The child therefore catches everything and reports failure. Work that returns without reporting is treated alike. In both situations the parent receives 'n', still kills and reaps the child, and fails on its status check, instead of blocking on the pipe. The ordering in which findings are stored first and checked after waitpid is unchanged.

The comments in that sequence speak of an image, so they have to become general along with the code. Only the test program changes. What I expect follows from the header's text and from how Linux treats exclusive creation and unlinked files, though the TMPDIR results still have to be confirmed by running the tests, since they rest on the implementation following its header. The new cases add no sleeps and use the same pipe handshake, so they should not introduce timing problems.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -20,6 +24,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts one environment variable back when destroyed. A variable that was unset becomes unset
+// again, which is not the same as empty.
+class TEnvironmentGuard {
+public:
+  explicit TEnvironmentGuard(const char* name) : FName(name) {
+    if (const char* value = ::getenv(name)) FValue = value;
+  }
+  TEnvironmentGuard(const TEnvironmentGuard&) = delete;
+  TEnvironmentGuard& operator=(const TEnvironmentGuard&) = delete;
+  ~TEnvironmentGuard() { FValue ? ::setenv(FName, FValue->c_str(), 1) : ::unsetenv(FName); }
+
+private:
+  const char* FName;
+  std::optional<std::string> FValue;
+};
 
 // Members are destroyed in reverse order, so the scratch folder goes first and the settings guard
 // last. Keep the guard declared first.
@@ -29,6 +49,13 @@
   // The trailing slash lets tests append a bare name, and it matches the separator that
   // TempFileName puts between folder and name.
   std::string Dir() const { return FScratch.Path().string() + "/"; }
+
+  // Work for a child process. It calls ready with whether it holds its file; that call never
+  // returns, so everything in scope at that point is still alive when the child is killed.
+  using TChildWork = std::function<void(const std::function<void(bool)>& ready)>;
+  // Runs work in a child, kills the child while it holds a file named after prefix, and checks
+  // that the scratch folder shows no file before or after the kill.
+  void KillWhileHolding(const std::string& prefix, const TChildWork& work);
 
   test::TStorageSettingsGuard FGuard;
   test::TScratchDir FScratch;
@@ -59,6 +86,26 @@
   GlobalSettings().TempDirectory.clear();
   EXPECT_EQ(TemporaryDirectory().back(), '/');
   EXPECT_EQ(TempFileName().rfind(TemporaryDirectory(), 0), 0u);
+}
+
+TEST_F(TempFilesTest, DirectoryComesFromTheSettingThenTmpdirThenTmp) {
+  const TEnvironmentGuard guard("TMPDIR");
+  // The fixture has set TempDirectory to the scratch folder, and that wins over the environment.
+  ASSERT_EQ(::setenv("TMPDIR", "/var/x", 1), 0);
+  EXPECT_EQ(TemporaryDirectory(), Dir());
+
+  GlobalSettings().TempDirectory.clear();
+  // The scratch folder serves as TMPDIR because it surely exists. It gets exactly one slash,
+  // whether or not the variable came with one.
+  for (const std::string& value : {FScratch.Path().string(), Dir()}) {
+    ASSERT_EQ(::setenv("TMPDIR", value.c_str(), 1), 0);
+    EXPECT_EQ(TemporaryDirectory(), Dir()) << value;
+    EXPECT_EQ(TempFileName("P").rfind(Dir() + "P-", 0), 0u) << value;
+  }
+
+  ASSERT_EQ(::unsetenv("TMPDIR"), 0);
+  EXPECT_EQ(TemporaryDirectory(), "/tmp/");
+  EXPECT_EQ(TempFileName("P").rfind("/tmp/P-", 0), 0u);
 }
 
 TEST_F(TempFilesTest, FileExistsExTellsFilesFromFoldersAndLinks) {
@@ -89,6 +136,13 @@
     TLMTemporaryFileStream stream(name);
     EXPECT_EQ(stream.FileName(), name);
     EXPECT_FALSE(fs::exists(name));  // gone from the folder while still usable
+    // The descriptor still tells what the folder no longer can: an ordinary file with no name
+    // left anywhere and no rights for anyone but its owner.
+    struct stat info = {};
+    ASSERT_EQ(::fstat(stream.Handle(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_nlink, 0u);
+    EXPECT_EQ(info.st_mode & (S_IRWXG | S_IRWXO), 0u);
     stream.WriteBuffer("abc", 3);
     // Writing left the position at 3, so it has to go back to the start before the same three
     // bytes can be read.
@@ -96,14 +150,22 @@
     char back[3] = {};
     stream.ReadBuffer(back, 3);
     EXPECT_EQ(std::string(back, 3), "abc");
+    // The name is free again, so a second stream may take it, and it gets a file of its own.
+    TLMTemporaryFileStream second(name);
+    EXPECT_EQ(second.Size(), 0);
+    second.WriteBuffer("wxyz", 4);
+    EXPECT_EQ(stream.Size(), 3);
   }
 
   const std::string taken = Dir() + "taken.tmp";
   test::WriteFileBytes(taken, {9, 9});
   fs::create_symlink(taken, Dir() + "link.tmp");
-  // An existing file, a link to that file and a path in a missing folder must all fail with the
-  // same exception and message, so callers need not tell them apart.
-  for (const std::string& existing : {taken, Dir() + "link.tmp", Dir() + "no/such/dir.tmp"}) {
+  fs::create_symlink(Dir() + "target.tmp", Dir() + "dangling.tmp");
+  fs::create_directory(Dir() + "folder.tmp");
+  // An existing file, a link to that file, a link to nothing, a folder and a path in a missing
+  // folder must all fail with the same exception and message, so callers need not tell them apart.
+  for (const std::string& existing : {taken, Dir() + "link.tmp", Dir() + "dangling.tmp",
+                                      Dir() + "folder.tmp", Dir() + "no/such/dir.tmp"}) {
     try {
       TLMTemporaryFileStream stream(existing);
       ADD_FAILURE() << "created over " << existing;
@@ -114,6 +176,10 @@
   // The two bytes are still there, so neither the direct attempt nor the one through the link
   // truncated or wrote the file.
   EXPECT_EQ(test::ReadFileBytes(taken), (std::vector<std::uint8_t>{9, 9}));
+  // The dangling link was not followed to create its target, and a failed attempt removes no link.
+  EXPECT_FALSE(fs::exists(Dir() + "target.tmp"));
+  EXPECT_TRUE(fs::is_symlink(Dir() + "link.tmp"));
+  EXPECT_TRUE(fs::is_symlink(Dir() + "dangling.tmp"));
 }
 
 TEST_F(TempFilesTest, WideFileStreamTakesUtf8Names) {
@@ -131,31 +197,32 @@
   EXPECT_THROW(TLMWideFileStream(Dir() + "missing", fmOpenRead), EFOpenError);
 }
 
-// A process killed while it holds a file-backed image leaves nothing in the temporary directory.
-TEST_F(TempFilesTest, KilledProcessLeavesNoTemporaryFile) {
+void TempFilesTest::KillWhileHolding(const std::string& prefix, const TChildWork& work) {
   // The child reports over this pipe: it writes to ready[1] and the parent reads from ready[0].
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The child makes no test assertions, since their results would stay in its own copy of the
-  // process. It sends one byte and then waits to be killed with the image still alive.
+  // process. It sends one byte and then waits to be killed with the objects of work still alive.
   if (child == 0) {
-    TLMBitmap image;
-    // A minimum of 0 sends every size to a file; the Location check below confirms that this
-    // really happened.
-    image.SetMinFileSize(0);
-    const bool allocated = image.Allocate(500, 500, TLMPixelFormat::lm24RGB) &&
-                           image.Location() == TLMLocation::lmFile;
-    if (allocated) image.Fill(static_cast<double>(clRed));
-    const char status = allocated ? 'y' : 'n';
-    (void)!::write(ready[1], &status, 1);
-    ::pause();
-    ::_exit(0);
+    const auto report = [&ready](bool holding) {
+      const char status = holding ? 'y' : 'n';
+      (void)!::write(ready[1], &status, 1);
+      ::pause();
+      ::_exit(0);
+    };
+    // An exception must not reach the child's copy of the test runner, which could go on with
+    // other tests. Work that throws or returns without reporting counts as failed.
+    try {
+      work(report);
+    } catch (...) {
+    }
+    report(false);
   }
   ::close(ready[1]);
   char status = 0;
-  // This read blocks until the child has allocated and filled its image, so the inspection below
+  // This read blocks until the child has reported that it holds its file, so the inspection below
   // cannot run too early.
   ASSERT_EQ(::read(ready[0], &status, 1), 1);
   ::close(ready[0]);
@@ -168,8 +235,8 @@
     std::error_code ec;
     const std::string target = fs::read_symlink(fd.path(), ec).string();
     // Linux adds " (deleted)" to the link target of an open file whose name is gone, so this
-    // matches an image file that was already unlinked while in use.
-    if (target.rfind(Dir() + "IMG-", 0) == 0 && target.ends_with(".tmp (deleted)"))
+    // matches a file of that prefix that was already unlinked while in use.
+    if (target.rfind(Dir() + prefix + "-", 0) == 0 && target.ends_with(".tmp (deleted)"))
       heldInScratch = true;
   }
   // The findings are stored and checked only after the child has been killed and waited for, so a
@@ -187,5 +254,28 @@
   EXPECT_TRUE(fs::is_empty(FScratch.Path()));
 }
 
+// A process killed while it holds a file-backed image leaves nothing in the temporary directory.
+TEST_F(TempFilesTest, KilledProcessLeavesNoTemporaryFile) {
+  KillWhileHolding("IMG", [](const std::function<void(bool)>& ready) {
+    TLMBitmap image;
+    // A minimum of 0 sends every size to a file; the Location check below confirms that this
+    // really happened.
+    image.SetMinFileSize(0);
+    const bool allocated = image.Allocate(500, 500, TLMPixelFormat::lm24RGB) &&
+                           image.Location() == TLMLocation::lmFile;
+    if (allocated) image.Fill(static_cast<double>(clRed));
+    ready(allocated);
+  });
+}
+
+// The same holds for a stream that is used directly, without an image around it.
+TEST_F(TempFilesTest, KilledProcessLeavesNoStreamFile) {
+  KillWhileHolding("T", [](const std::function<void(bool)>& ready) {
+    TLMTemporaryFileStream stream(TempFileName("T"));
+    stream.WriteBuffer("abc", 3);
+    ready(stream.Size() == 3);
+  });
+}
+
 }  // namespace
 }  // namespace lumora
